The ID3v2 tests never exercise the track number. Every set of values they build passes a blank, unmarked track, and no stored tag they render from holds a TRCK frame, so a wrong, lost or doubled track number would pass unnoticed.

Cover it alongside the other fields. A marked track such as "7/12" should be written in v2.3 and v2.4 tags, new or updated. A skipped one should keep its stored frame, also across versions, and a marked empty one should lose it. A stored track should count as a held field only when it is marked.

The gap starts in ValuesOf. It builds TagValues from Values and Marks, pairing each of title, artist, album, year and comment with its mark, and then fills the last member with an empty initialiser. That last member is the track, so every call made through this helper passes a track with no bytes and marked false. No test can ask for a track number to be written, removed or recognised.

The stored side has the same hole. oldTexts holds TIT2, TPE1, TALB, TDRC and COMM, but no TRCK. Even an unmarked track is therefore not checked, because there is no frame that RenderId3v2 could wrongly drop. RenderId3v2 promises to treat TRCK like the other fields: set when marked, with its total as in "7/12", removed for a marked empty value, and otherwise kept. That promise is what I want to pin down.

The most direct way is to make the track a sixth member of Values and Marks. The alternative is a separate group of track tests with its own value builder. That would leave the existing table claiming that {} marks every field while one field stays out, and it would repeat the version and conversion combinations which the table already has. With the track inside the table, each row that marks everything checks it at no extra cost.

The member goes last in both structs, because the initialisers rely on member order and TagValues also has the track last. Marks gives it a default of true, so the comment saying that {} marks every field becomes true of the track as well. The price is that each explicit five-value list needs a sixth value. I spell these out rather than let them default, since an omitted track would be a marked empty one, and that deserves to be deliberate.

Take the row for an updated v2.4 tag. Today ValuesOf(newValues, {}) yields a track with empty bytes and marked false, the stored tag has no TRCK, and the test compares nothing about it. With the new values the stored tag holds "3/9", the track passed is "7/12" with marked true, and the test expects "7/12" back in exactly one TRCK frame. Because the two texts differ, a frame left as it was cannot pass for an updated one, which is the rule the comment above newValues already sets.

The row for skipped fields shows the opposite direction. Today it skips album, year and comment, and expects their stored texts. I skip the track there too, so the value passed is still "7/12", but the expected text is "3/9". If RenderId3v2 wrote the value in spite of the mark, the comparison would fail. The row for fields skipped in v2.3 keeps the track marked and expects "7/12", so marked and skipped tracks both appear in mixed rows.

Reading the result back needs a small helper. ReadId3v2 has no member for the track, and that struct lives in a support header which I leave alone, so TrackOf opens the bytes through TagLib in the way ReadId3v2Of does and returns the text of the first TRCK frame. It returns an empty string when there is none. I use TagLib rather than a byte search because the text may be UTF-8 or UTF-16, depending on the version written and on whether the frame was kept.

An empty string from TrackOf could mean either no frame or a frame with empty text, and the first frame alone says nothing about a second one. So the render test also counts TRCK in read.frameIds, as it already does for TIT2. The count must be 0 where the expected track is empty and 1 otherwise. This catches both an emptied frame left behind and a new frame added next to the old one.

Several combinations need rows of their own. A skipped track should survive conversion from v2.3 to v2.4 and back down, since both versions have TRCK. A marked empty track with everything else skipped should remove that one frame and leave the other stored texts. A new tag with only the track marked should hold the track and none of the other five texts. WithTrack derives the expected values from newValues or oldValues, so these rows show just the one field that differs.

I also add a row that skips all six fields and expects oldValues. It is the plainest statement that unmarked means untouched, with newValues still passed in to tempt a mistake. The mark set for "only the track" is needed in several places, so it becomes a constant, onlyTrackMarked, instead of five repeated false values each time.

The table renders either from no tag or from oldTexts, which now always has a track. A stored tag without one therefore needs a separate test, run for versions 3 and 4. With only the track marked, "7/12" must appear while the stored title and the cover stay. With only the track skipped, the title must change to the new one and no TRCK frame may appear.

PaddingTest needs care, because it is about sizes. It passes empty values with every field but the title skipped. If the track stayed marked by default, its stored frame would be removed and would free bytes, which would disturb the arithmetic of the case with 10 bytes of padding. Marking the track false there keeps its frame in place. The title should then remain the one field that changes, so the 20 and 14 extra bytes should still decide the outcome.

The cases for Id3v2HoldsMarkedField need the same attention. The two rows that claim only the year or only the comment is marked must now skip the track as well, or their notes would be false. Two new rows store just a TRCK frame: with only the track marked the answer must be true, and with the track skipped and the other five marked it must be false. HoldsTest runs each row for v2.3 and v2.4, so both versions are covered. The comment that speaks of marking all five fields becomes six.

I keep the track texts to the number with a total, because that is the form RenderId3v2 documents. How it treats text that is no track number is a question for the code that parses track numbers, and I would have to check that before expecting anything here. The existing comparisons all stay, and the rows that already exist gain a track expectation on top of what they assert today.

@@ -16,14 +16,14 @@
 
 // The initialisers below go by this order of the members.
 struct Values {
-    std::string title, artist, album, year, comment;
-};
-
-// Which of title, artist, album, year and comment were marked.
+    std::string title, artist, album, year, comment, track;
+};
+
+// Which of title, artist, album, year, comment and track were marked.
 struct Marks {
     // All are marked by default, so {} marks every field and a case names only the fields it
     // skips.
-    bool title = true, artist = true, album = true, year = true, comment = true;
+    bool title = true, artist = true, album = true, year = true, comment = true, track = true;
 };
 
 // A skipped field still passes its value, so a test would notice if that value were written in
@@ -31,17 +31,28 @@
 TagValues ValuesOf(const Values& values, const Marks& marks) {
     return {{values.title, marks.title},     {values.artist, marks.artist},
             {values.album, marks.album},     {values.year, marks.year},
-            {values.comment, marks.comment}, {}};
+            {values.comment, marks.comment}, {values.track, marks.track}};
 }
 
 const std::vector<StoredText> oldTexts = {{"TIT2", "Old title"},
                                           {"TPE1", "Old artist"},
                                           {"TALB", "Old album"},
                                           {"TDRC", "1960"},
-                                          {"COMM", "Old comment"}};
+                                          {"COMM", "Old comment"},
+                                          {"TRCK", "3/9"}};
 // Each value differs from the stored one, so that a field left as it was cannot pass for an
 // updated one.
-const Values newValues = {"Blue Monday", "New Order", "Power, Corruption", "1983", "Remastered"};
+const Values newValues = {"Blue Monday", "New Order",  "Power, Corruption",
+                          "1983",        "Remastered", "7/12"};
+
+const Marks onlyTrackMarked = {
+    .title = false, .artist = false, .album = false, .year = false, .comment = false};
+
+// The same values but for the track number.
+Values WithTrack(Values values, const std::string& track) {
+    values.track = track;
+    return values;
+}
 
 struct RenderCase {
     const char* note;
@@ -62,11 +73,11 @@
     *out << c.note;
 }
 
-const Values oldValues = {"Old title", "Old artist", "Old album", "1960", "Old comment"};
-
-// These copy newValues, so that must be defined above them: objects in one file are initialised in
-// order. Where album, year and comment are skipped, the expected values mix the new title and
-// artist with the stored "Old album", "1960" and "Old comment".
+const Values oldValues = {"Old title", "Old artist", "Old album", "1960", "Old comment", "3/9"};
+
+// These copy newValues and oldValues, so both must be defined above them: objects in one file are
+// initialised in order. Where album, year, comment and track are skipped, the expected values mix
+// the new title and artist with the stored "Old album", "1960", "Old comment" and "3/9".
 const RenderCase renderCases[] = {
     {"a new v2.4 tag", 0, Id3v2Version::v4, newValues, {}, newValues, false, false},
     {"a new v2.3 tag", 0, Id3v2Version::v3, newValues, {}, newValues, false, false},
@@ -79,8 +90,8 @@
      4,
      Id3v2Version::v4,
      newValues,
-     {.album = false, .year = false, .comment = false},
-     {"Blue Monday", "New Order", "Old album", "1960", "Old comment"},
+     {.album = false, .year = false, .comment = false, .track = false},
+     {"Blue Monday", "New Order", "Old album", "1960", "Old comment", "3/9"},
      true,
      true},
     {"a field skipped in v2.3 keeps its frame",
@@ -88,36 +99,93 @@
      Id3v2Version::v3,
      newValues,
      {.title = false, .year = false},
-     {"Old title", "New Order", "Power, Corruption", "1960", "Remastered"},
+     {"Old title", "New Order", "Power, Corruption", "1960", "Remastered", "7/12"},
      true,
      false},
     {"a marked empty value removes its frame",
      4,
      Id3v2Version::v4,
-     {"", "", "New album", "", ""},
+     {"", "", "New album", "", "", ""},
      {},
-     {"", "", "New album", "", ""},
+     {"", "", "New album", "", "", ""},
      true,
      true},
     {"values of any script and length, v2.4",
      4,
      Id3v2Version::v4,
      {"Łódź Nocą – a title of far more than thirty characters, kept whole", "Кино", "東京事変",
-      "2004", "Ελληνικά σχόλια"},
+      "2004", "Ελληνικά σχόλια", "7/12"},
      {},
      {"Łódź Nocą – a title of far more than thirty characters, kept whole", "Кино", "東京事変",
-      "2004", "Ελληνικά σχόλια"},
+      "2004", "Ελληνικά σχόλια", "7/12"},
      true,
      true},
     {"values of any script and length, v2.3",
      3,
      Id3v2Version::v3,
-     {"Łódź Nocą", "Группа крови — Кино", "閃光少女 😀", "2004", "Ü"},
+     {"Łódź Nocą", "Группа крови — Кино", "閃光少女 😀", "2004", "Ü", "7/12"},
      {},
-     {"Łódź Nocą", "Группа крови — Кино", "閃光少女 😀", "2004", "Ü"},
-     true,
-     false},
-};
+     {"Łódź Nocą", "Группа крови — Кино", "閃光少女 😀", "2004", "Ü", "7/12"},
+     true,
+     false},
+    {"a tag with every field skipped keeps them all",
+     4,
+     Id3v2Version::v4,
+     newValues,
+     {.title = false,
+      .artist = false,
+      .album = false,
+      .year = false,
+      .comment = false,
+      .track = false},
+     oldValues,
+     true,
+     true},
+    {"a skipped track number is kept on the way to v2.4",
+     3,
+     Id3v2Version::v4,
+     newValues,
+     {.track = false},
+     WithTrack(newValues, "3/9"),
+     true,
+     false},
+    {"a skipped track number is kept on the way to v2.3",
+     4,
+     Id3v2Version::v3,
+     newValues,
+     {.track = false},
+     WithTrack(newValues, "3/9"),
+     true,
+     false},
+    {"a marked empty track number removes no other frame",
+     4,
+     Id3v2Version::v4,
+     WithTrack(newValues, ""),
+     onlyTrackMarked,
+     WithTrack(oldValues, ""),
+     true,
+     true},
+    {"a new tag with only the track number marked",
+     0,
+     Id3v2Version::v3,
+     newValues,
+     onlyTrackMarked,
+     {"", "", "", "", "", "7/12"},
+     false,
+     false},
+};
+
+// The text of the tag's TRCK frame, which ReadId3v2 leaves out; empty where there is none.
+std::string TrackOf(const std::string& fileBytes) {
+    TagLib::ByteVector bytes(fileBytes.data(), static_cast<unsigned>(fileBytes.size()));
+    TagLib::ByteVectorStream stream(bytes);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+    if (tag == nullptr || tag->frameList("TRCK").isEmpty()) {
+        return "";
+    }
+    return Text(tag->frameList("TRCK").front()->toString());
+}
 
 class RenderTest : public testing::TestWithParam<RenderCase> {};
 
@@ -137,6 +205,7 @@
     EXPECT_EQ(read.album, c.expected.album);
     EXPECT_EQ(read.year, c.expected.year);
     EXPECT_EQ(read.comment, c.expected.comment);
+    EXPECT_EQ(TrackOf(rendered), c.expected.track);
     // The language is the same for a new comment and for a kept one, which AddStoredText stores as
     // "eng".
     if (!c.expected.comment.empty()) {
@@ -164,6 +233,10 @@
     // not show.
     EXPECT_EQ(std::count(read.frameIds.begin(), read.frameIds.end(), "TIT2"),
               c.expected.title.empty() ? 0 : 1);
+    // The same goes for the track number. A count of 0 also tells a removed frame from one left
+    // with an empty text.
+    EXPECT_EQ(std::count(read.frameIds.begin(), read.frameIds.end(), "TRCK"),
+              c.expected.track.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RenderTest, testing::ValuesIn(renderCases));
@@ -196,8 +269,12 @@
     std::string stored = StoredId3v2Bytes(4, oldTexts, c.storedPadding);
     std::string rendered =
         RenderId3v2(stored,
-                    ValuesOf({c.title, "", "", "", ""},
-                             {.artist = false, .album = false, .year = false, .comment = false}),
+                    ValuesOf({c.title, "", "", "", "", ""},
+                             {.artist = false,
+                              .album = false,
+                              .year = false,
+                              .comment = false,
+                              .track = false}),
                     Id3v2Version::v4);
     if (c.fitsStoredSpace) {
         EXPECT_EQ(rendered.size(), stored.size());
@@ -228,18 +305,20 @@
     *out << c.note;
 }
 
-// One stored field that is also marked is enough: the first case marks all five but stores just a
+// One stored field that is also marked is enough: the first case marks all six but stores just a
 // title.
 const HoldsCase holdsCases[] = {
     {"a stored title, the title marked", {{"TIT2", "Old"}}, {}, true},
     {"a stored year, only the year marked",
      {{"TDRC", "1999"}},
-     {.title = false, .artist = false, .album = false, .comment = false},
+     {.title = false, .artist = false, .album = false, .comment = false, .track = false},
      true},
     {"a stored comment, only the comment marked",
      {{"COMM", "Old"}},
-     {.title = false, .artist = false, .album = false, .year = false},
-     true},
+     {.title = false, .artist = false, .album = false, .year = false, .track = false},
+     true},
+    {"a stored track, only the track marked", {{"TRCK", "3/9"}}, onlyTrackMarked, true},
+    {"a stored track, the track skipped", {{"TRCK", "3/9"}}, {.track = false}, false},
     {"a stored title, the title skipped", {{"TIT2", "Old"}}, {.title = false}, false},
     {"only other frames", {}, {}, false},
 };
@@ -263,6 +342,26 @@
 TEST(Id3v2TagTest, NoStoredTagHoldsNothing) {
     EXPECT_FALSE(Id3v2HoldsMarkedField("", ValuesOf(newValues, {})));
     EXPECT_EQ(Id3v2Title(""), U"");
+}
+
+// The stored tags of the render cases all have a track number, so one without is rendered here.
+TEST(Id3v2TagTest, AStoredTagWithoutATrackNumberGainsOneOnlyWhenMarked) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        Id3v2Version written = version == 4 ? Id3v2Version::v4 : Id3v2Version::v3;
+        std::string stored = StoredId3v2Bytes(version, {{"TIT2", "Old title"}}, 50);
+
+        std::string marked = RenderId3v2(stored, ValuesOf(newValues, onlyTrackMarked), written);
+        ReadId3v2 readMarked = ReadId3v2Of(marked);
+        EXPECT_EQ(TrackOf(marked), "7/12");
+        EXPECT_EQ(readMarked.title, "Old title");
+        EXPECT_TRUE(readMarked.cover == coverBytes);
+
+        std::string skipped = RenderId3v2(stored, ValuesOf(newValues, {.track = false}), written);
+        ReadId3v2 readSkipped = ReadId3v2Of(skipped);
+        EXPECT_EQ(readSkipped.title, newValues.title);
+        EXPECT_EQ(std::count(readSkipped.frameIds.begin(), readSkipped.frameIds.end(), "TRCK"), 0);
+    }
 }
 
 TEST(Id3v2TagTest, TheStoredTitleIsReadInEitherVersion) {
